Rectangles, ellipses and closed outlines should come out consistently however they are drawn. Today a negative width, height or radius changes the corner or side where the shape starts, and often reverses its direction. A closed path whose last point returns to the first keeps an extra anchor there and a closing segment of zero length. Rectangles should always run counter-clockwise from the lower left corner and ellipses counter-clockwise from the rightmost point. Repeats of the first point at the end of a closed path should add no anchors, though at least two must remain. Anything that identifies a place by segment depends on this order.

AddRect builds its four corners directly from its arguments: (x, y), (x + w, y), (x + w, y + h), (x, y + h). With positive sizes the first corner is the lower left one and the outline runs counter-clockwise, because y grows upwards. Nothing in the function considers a negative w or h, so both the starting corner and the direction depend on the signs.

AddRect(30, 10, -20, 20, false) shows this. It covers the same square as AddRect(10, 10, 20, 20, false), but the present lines give (30, 10), (10, 10), (10, 30), (30, 30). That outline starts at the lower right and runs clockwise. When both sizes are negative the direction is counter-clockwise again, but the start moves to the upper right. I want both calls to give (10, 10), (30, 10), (30, 30), (10, 30).

AddEllipse has the same weakness, and there it contradicts the function's own comment, which promises right, top, left, bottom. For AddEllipse(100, 50, -20, 10, false) the first anchor is (80, 50), followed by (100, 60), (120, 50) and (100, 40), which is clockwise from the leftmost point. The header also describes the arcs as counter-clockwise from the rightmost point. With the absolute values of the radii, the same call gives (120, 50), (100, 60), (80, 50), (100, 40), and the handles follow because kx and ky are computed from the radii afterwards.

The order matters because a hit on a path is recorded in the document model as a segment number and a parameter t along it. Two shapes that look identical can therefore give different answers at the same spot. A label plug-in that places something along an outline probably depends on those numbers, although I would have to check how it uses them.

For the rectangle I compute the two edges on each axis and sort them, instead of shifting x by w and negating w. Shifting would recompute the original edge as (x + w) - w, which need not equal x in floating point. EdgesOf keeps start and start + length as they are and only chooses which is low and which is high. For a length of zero or more, the low edge is the start, so calls with ordinary sizes keep the coordinates and order they have today.

I also avoid std::fmin and std::fmax, because they ignore a NaN when the other operand is a number. With a NaN width they would quietly turn the rectangle into a flat one. In EdgesOf the comparison end < start is false when either side is NaN, so the NaN stays in the high edge and reaches AddPathArt. An infinite length likewise stays infinite in one of the edges. std::fabs keeps NaN and infinity too, so the existing expectations that AddRect with a NaN and AddEllipse with an infinite radius return BadValue should still hold.

AddPath has a related problem at the end of an outline. It turns every point into a corner anchor, whatever closed says. Someone who closes a triangle by returning to the start supplies (0, 0), (10, 0), (10, 10), (0, 0) with closed set, and the path gets four anchors, two of them at (0, 0). The closing segment then has zero length. Since a closed path already leads back to its first anchor, three anchors are enough, and those are what the new lines store.

AnchorsNeeded drops points from the end while they coincide with the first, so a double click on the starting point is covered as well. It stops at two, because AddPath accepts two equal points today and should go on doing so. I compare coordinates exactly, since a tolerance would depend on the zoom and could remove an anchor placed close to the start on purpose. An open path that returns to its start keeps all its points, as its last anchor is a real end. The check on the number of points still looks at what the caller passed, so the accepted range does not move.

I do not reorder the points of AddPath. The order in which someone places points is their own choice, whereas a rectangle or an ellipse is given only by its extent. I considered normalising inside AddPathArt, but it receives finished segments and cannot tell which kind of shape they came from, so the work belongs in the three callers.

Tests should pin the exact anchor order for a rectangle with negative width, negative height and both, each compared with its positive equivalent. An ellipse needs the same comparison, including its handles. For paths I would check that the triangle above stores three anchors when closed and four when open, that a doubled closing point also leaves three, and that two equal points with closed set still succeed. The cases with NaN and infinity are worth repeating with negative sizes.

@@ -1,6 +1,11 @@
 // Artwork and layers a person draws with the host's own tools, and the view's
 // zoom: the drawing a label is made on.
+//
+// Rectangles and ellipses start at the same place and run the same way round
+// whichever way they were drawn: a hit on an outline is told as a segment and
+// a place along it, so equal shapes should have equal segments.
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "hostsim/Encoding.h"
@@ -20,6 +25,21 @@
 
 AIPathSegment Corner(AIRealPoint p) { return AIPathSegment{p, p, p, true}; }
 
+// The two edges of a shape along one axis.
+struct EdgePair {
+  double low;
+  double high;
+};
+
+// The edges of a shape drawn from start over length, which is negative when it
+// was drawn to the left or downwards. A length that is not finite leaves an
+// edge that is not finite, for AddPathArt to refuse.
+EdgePair EdgesOf(double start, double length) {
+  const double end = start + length;
+  if (end < start) return {end, start};
+  return {start, end};
+}
+
 bool Finite(AIRealPoint p) { return std::isfinite(p.h) && std::isfinite(p.v); }
 
 // Every point the document would store is a finite single-precision number.
@@ -28,6 +48,19 @@
     if (!Finite(s.p) || !Finite(s.in) || !Finite(s.out)) return false;
   }
   return true;
+}
+
+bool AtSamePoint(AIRealPoint a, AIRealPoint b) { return a.h == b.h && a.v == b.v; }
+
+// How many of the points, from the first on, become anchors of the path. A
+// closed path leads back to its first anchor by itself, so points at its end
+// that repeat the first (a click there to close the outline, or a double
+// click) are left out, as long as two anchors remain.
+std::size_t AnchorsNeeded(const std::vector<AIRealPoint>& points, bool closed) {
+  std::size_t count = points.size();
+  if (!closed) return count;
+  while (count > 2 && AtSamePoint(points[count - 1], points.front())) --count;
+  return count;
 }
 
 // Art drawn, a layer added or a drawing opened changes the selection: the
@@ -83,11 +116,18 @@
 }
 
 ActionResult UserActions::AddRect(double x, double y, double w, double h, bool filled) {
-  return AddPathArt({Corner(Pt(x, y)), Corner(Pt(x + w, y)), Corner(Pt(x + w, y + h)), Corner(Pt(x, y + h))}, true,
-                    filled);
+  const EdgePair across = EdgesOf(x, w), upwards = EdgesOf(y, h);
+  // Counter-clockwise from the lower left corner, whatever the signs of w and h.
+  return AddPathArt({Corner(Pt(across.low, upwards.low)), Corner(Pt(across.high, upwards.low)),
+                     Corner(Pt(across.high, upwards.high)), Corner(Pt(across.low, upwards.high))},
+                    true, filled);
 }
 
 ActionResult UserActions::AddEllipse(double cx, double cy, double rx, double ry, bool filled) {
+  // A negative radius gives the same ellipse: without its sign, the first
+  // anchor is the rightmost one and the arcs keep their direction.
+  rx = std::fabs(rx);
+  ry = std::fabs(ry);
   const double kx = kQuarterArcHandle * rx, ky = kQuarterArcHandle * ry;
   // Right, top, left, bottom: counter-clockwise, each anchor with its in and out handles.
   return AddPathArt({{Pt(cx + rx, cy), Pt(cx + rx, cy - ky), Pt(cx + rx, cy + ky), false},
@@ -104,8 +144,9 @@
 ActionResult UserActions::AddPath(const std::vector<AIRealPoint>& points, bool closed) {
   if (points.size() < 2 || points.size() > kMaxPathPoints) return Status(ActionStatus::BadValue);
   std::vector<AIPathSegment> segments;
-  segments.reserve(points.size());
-  for (const AIRealPoint& p : points) segments.push_back(Corner(p));
+  const std::size_t count = AnchorsNeeded(points, closed);
+  segments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) segments.push_back(Corner(points[i]));
   return AddPathArt(std::move(segments), closed, false);
 }
 
